The keep-alive test moves the wall clock past one period only, so a task that walks once and then never again would still pass. Extend the test so that it pins down the recurring behaviour. A second period must bring a second walk, and that walk must go by the device lists as they are at that time. A device that is online only in the cloud list must not be asked. A task set up after an earlier one was cleaned up must wait a full period of its own. The test should also verify that requests are sent with the device-list lock released.

The job of KeepDeviceAliveTask is to keep sessions open for as long as the engine runs, so the repetition is the point of it. The present test moves the wall clock once, by `(KeepDeviceAliveTask::kPeriodSeconds + 1) * 1000`, waits for three requests, lets 50 more passes go by and checks that there are still three. That proves that the first walk happens and that it does not repeat on every pass. It says nothing about the next half hour.

A concrete fault shows the gap. Suppose the task sets a "done" flag after its first walk instead of remembering the time. With the period at 1800 seconds, the offset becomes 1801000 ms, three requests arrive, 50 passes add none, and `asked.size()` is 3 as expected. The present checks accept that task, although every session would lapse after the first hour. With a second move of the clock to 3602000 ms and a wait for further requests, the same task times out and the test fails.

The second walk is also the natural place to check that the task reads the lists afresh. I use one device online in the local list and one online only in the cloud list. The first walk must give exactly one request, device 21 in list 1. Then device 22 comes online in the direct list and device 23 is added there. After the second period the complete sequence must be (21, 1), (21, 1), (22, 2), (23, 2). A task that remembers its first set of devices gives only (21, 1) twice and never reaches four requests.

Starting device 22 in list type 0 closes another gap. The task covers the local and the direct list, yet a walk that also took the cloud list would go unnoticed unless some record is online there. With device 22 online in the cloud list, such a walk produces a second request in the first period, and the comparison with the single expected pair fails.

Between the two periods I also want 50 passes with the lists already changed and the clock not moved. The request count must stay at 1 there. This separates "the walk waits for its period" from "the walk reacts to a list change", which the final sequence alone does not tell apart.

The clock arithmetic needs some care. `PlatClockSetWallOffsetMs` sets an offset from the real clock and does not add to the previous offset, so the second step has to be two periods rather than one period again. I give each period one extra second. Whenever the first walk runs after the offset of 1801 seconds is in force, the later offset of 3602 seconds puts the clock at least 1801 seconds past that walk, which exceeds 1800. A small helper that takes the number of periods keeps this in one place, and the existing case can use it with 1 and get the same offset as today.

The second scenario concerns replacement. The context can clean its task up and make a new one, and the new one must not inherit the old one's elapsed time. I let the first task run for 50 passes, clean it up, move the clock one period ahead and set up another. For device 31 in the local list, 50 passes of the new task must bring no request, and the step to two periods must bring exactly one. If the start time leaked from the old task to the new one, the request would come too early.

The order of steps in that scenario matters. It is tempting to count passes right after the cleanup, to show that the freed task stays silent. However, the executor thread waits for work when it has nothing to do, so the pass count probably stops moving then and the wait would simply time out. Setting up the new task first keeps the passes coming, and an empty request record at that point covers both tasks.

The lock is the remaining gap. The walk is meant to read records under the device-list lock and to send with the lock released, but the counting override ignores this: it stores the id and returns. The lock is a binary semaphore and not re-entrant, so a walk that called out while holding it would block any request that needs the lists. If the override takes and releases the lock itself, every case in the file that brings a walk exercises that rule. A violation shows as a blocked walk whose requests never arrive. I take the list lock before the override's own `mutex` and release it before `mutex` is taken, so the two are never nested.

I considered reading the task's own walk counter instead of counting requests. It is a plain `int32_t` that the executor thread writes, and the test carries the tsan label, so reading it from the test thread would be a data race that the sanitizer is there to report. The requests recorded under `mutex` are safe to read, and they show what the devices actually receive, which is the better thing to check.

For the comparisons I prefer a whole sequence of device id and list type over indexing element by element. A missing, extra or misordered request then appears in one failure message with both sequences printed. The wait helper therefore only waits for at least the expected number and then for 50 more passes; the exact count is left to the comparison. The existing case keeps its element checks, including the one that the channel of the third request is -1, because the pairs do not carry the channel.

Changing device 22 while the task is live has to happen under the device-list lock, since the walk reads the record on the executor thread. I look the record up by id with the any-list flag, because it is not yet in the direct list at that moment. Nothing outside the test has to change, and the opening comment should say that there is one walk per period and that requests go out with the lock released.

@@ -1,7 +1,8 @@
 // orvex-test-label: tsan
 // The keep-alive task on a started engine's executor thread: nothing for
-// the first 1800 seconds, then one walk that asks every device online in
-// the local or the direct list for its video port (one request per list);
+// the first 1800 seconds, then one walk per period that asks every device
+// online in the local or the direct list at that time for its video port
+// (one request per list, sent with the device-list lock released);
 // the context owns the task and frees it once the executor has dropped it.
 #include <gtest/gtest.h>
 #include "engine/context/ipc_app_context.h"
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/context/ipc_device_list_context.h"
@@ -20,13 +22,20 @@
 
 namespace {
 
-// Counts the video-port requests of the walk instead of sending them.
+using Request = std::pair<int64_t, int32_t>;  // device id, list type
+
+// Counts the video-port requests of the walk instead of sending them. Each
+// takes the device-list lock, which the walk must have released.
 class KeepAliveContext : public IPCAPPCONTEXT {
  public:
   int32_t DevReqGetVideoPort(uint32_t* outId, const IPCDeviceId* id, const void* ports, int32_t count) override {
     (void)ports;
     (void)count;
     if (outId != nullptr) *outId = 0;
+    // Not re-entrant: a walk that still held the lock would block here.
+    int32_t locked = GetDeviceListContext()->Lock();
+    EXPECT_EQ(locked, 0);
+    if (locked == 0) GetDeviceListContext()->Unlock();
     std::lock_guard<std::mutex> hold(mutex);
     asked.push_back(*id);
     return IPC_OK;
@@ -34,6 +43,11 @@
   std::vector<IPCDeviceId> Asked() {
     std::lock_guard<std::mutex> hold(mutex);
     return asked;
+  }
+  std::vector<Request> AskedPairs() {
+    std::vector<Request> pairs;
+    for (const IPCDeviceId& id : Asked()) pairs.emplace_back(id.llDeviceId, id.iListType);
+    return pairs;
   }
   std::mutex mutex;
   std::vector<IPCDeviceId> asked;
@@ -62,6 +76,28 @@
     EXPECT_EQ(lists->GetDeviceList()->Append(d), 0);
     lists->Unlock();
   }
+  // Turns a listed record online in one more list type.
+  void ComeOnline(int64_t deviceId, int32_t type) {
+    IPCDeviceListContext* lists = ctx->GetDeviceListContext();
+    IPCDeviceId id{};
+    id.llDeviceId = deviceId;
+    id.iListType = type;
+    id.iChannel = -1;
+    int32_t index = -1;
+    ASSERT_EQ(lists->Lock(), 0);
+    IPCDEVICE* d = lists->FindDevice(&index, &id, 1);
+    EXPECT_NE(d, nullptr);
+    if (d != nullptr) d->SetListOnline(1, type);
+    lists->Unlock();
+  }
+  // Sets the wall clock n periods, each a second over, ahead of the real one.
+  void SetPeriodsAhead(int64_t n) {
+    PlatClockSetWallOffsetMs(n * (KeepDeviceAliveTask::kPeriodSeconds + 1) * 1000);
+  }
+  // Waits for that many requests, then for passes that would show more.
+  bool RequestsSettle(size_t atLeast) {
+    return kit::Eventually([&] { return ctx->Asked().size() >= atLeast; }, 10000) && PassesGoBy(50);
+  }
   bool PassesGoBy(uint64_t n) {
     uint64_t start = ctx->GetExecutorThread()->GetPassCount();
     return kit::Eventually([&] { return ctx->GetExecutorThread()->GetPassCount() > start + n; }, 10000);
@@ -84,9 +120,8 @@
   ASSERT_TRUE(PassesGoBy(50));
   EXPECT_TRUE(ctx->Asked().empty());
 
-  PlatClockSetWallOffsetMs((KeepDeviceAliveTask::kPeriodSeconds + 1) * 1000);
-  ASSERT_TRUE(kit::Eventually([&] { return ctx->Asked().size() >= 3; }, 10000));
-  ASSERT_TRUE(PassesGoBy(50));
+  SetPeriodsAhead(1);
+  ASSERT_TRUE(RequestsSettle(3));
   std::vector<IPCDeviceId> asked = ctx->Asked();
   ASSERT_EQ(asked.size(), 3u);  // one walk, not one per pass
   EXPECT_EQ(asked[0].llDeviceId, 11);
@@ -95,6 +130,41 @@
   EXPECT_EQ(asked[1].iListType, 2);
   EXPECT_EQ(asked[2].llDeviceId, 12);
   EXPECT_EQ(asked[2].iChannel, -1);
+}
+
+TEST_F(KeepAlive, EachPeriodWalksTheListsAsTheyAreThen) {
+  Put(21, {1});
+  Put(22, {0});  // online in the cloud list only: not asked
+  ASSERT_EQ(ctx->SetupKeepDevAliveTask(), 0);
+  ASSERT_TRUE(PassesGoBy(50));
+  SetPeriodsAhead(1);
+  ASSERT_TRUE(RequestsSettle(1));
+  EXPECT_EQ(ctx->AskedPairs(), (std::vector<Request>{{21, 1}}));
+
+  ComeOnline(22, 2);
+  Put(23, {2});
+  ASSERT_TRUE(PassesGoBy(50));
+  EXPECT_EQ(ctx->Asked().size(), 1u);  // a list change brings no walk
+
+  SetPeriodsAhead(2);
+  ASSERT_TRUE(RequestsSettle(4));
+  EXPECT_EQ(ctx->AskedPairs(), (std::vector<Request>{{21, 1}, {21, 1}, {22, 2}, {23, 2}}));
+}
+
+TEST_F(KeepAlive, ANewTaskWaitsAPeriodOfItsOwn) {
+  Put(31, {1});
+  ASSERT_EQ(ctx->SetupKeepDevAliveTask(), 0);
+  ASSERT_TRUE(PassesGoBy(50));
+  ASSERT_EQ(ctx->CleanupKeepDevAliveTask(), 0);
+  // The first task's period ends; the new task's only begins.
+  SetPeriodsAhead(1);
+  ASSERT_EQ(ctx->SetupKeepDevAliveTask(), 0);
+  ASSERT_TRUE(PassesGoBy(50));
+  EXPECT_TRUE(ctx->Asked().empty());
+
+  SetPeriodsAhead(2);
+  ASSERT_TRUE(RequestsSettle(1));
+  EXPECT_EQ(ctx->AskedPairs(), (std::vector<Request>{{31, 1}}));
 }
 
 TEST_F(KeepAlive, TheContextFreesTheTaskOnceTheExecutorDroppedIt) {
